`vigia` takes a single sample per invocation and prints it, so one slow disk read or scheduler hiccup looks like a regression. Let both `inicio` and `clique` accept an optional repeat count, `VEZES`, from 1 to 1000, placed right before `--`. With it, the tool should launch the program afresh for each sample and print one line with the median, smallest and largest times in microseconds. One sample must not disturb the next, and an invalid count should be refused. Invocations without the count must keep printing the single number they print today.

Today `main` does everything once. It parses the arguments, opens the display, launches the program, waits for its first window, clicks if the mode is `clique`, terminates the child and prints `resultado` with `%.0f`. There is no way to ask for a second sample short of running the whole tool again and combining the numbers elsewhere.

That is weak for a benchmark of this kind. The time from exec to a mapped window includes disk reads, dynamic linking and whatever else the machine is doing at that moment. A single number says nothing about its own spread, so a reader cannot tell a real slowdown from an unlucky run. The median with the smallest and largest values is the least that makes a result worth comparing.

A shell loop around the tool could collect the samples, but every script would then need its own median and its own pause between runs. The pause is easy to forget, and it matters because each run ends by killing a program that still has windows on the screen. I prefer to have the repetition here, where the display connection and the child are already managed.

For the command line, I put the count after the existing positional arguments and before `--`. The present check requires `separador` to be exactly 3 for `inicio` and 5 for `clique`. I keep those values as `fixos` and accept either `fixos` or `fixos + 1`, so the count, when present, is always `argv[fixos]`. Every command line that passes the check today still passes it with the same meaning, because an extra word before `--` is currently refused with the usage text.

To repeat the measurement, the part of `main` from `lancar` onwards has to become a function. I call it `medir` and give it the display, the prefix, an optional click point and the program's argument vector. An `std::optional<Ponto>` replaces the boolean plus two `atoi` calls in the middle of the measurement: an empty value means `inicio`, and a filled one means `clique`. The test `if (clique)` keeps reading naturally, and the timing code around it does not have to change.

The clock must cover the same interval as before. Inside `medir`, `inicio` is still taken immediately before `lancar`, and `clicado` is still taken immediately after `clicar`. Termination of the child happens after the result has been computed, so it never enters a sample.

What happens between samples needs more care. After `encerrar`, the X server and the window manager may still be removing the old windows. The event queue may also hold a `MapNotify` from the previous run, since `esperarMapa` probably returns on its first match and leaves later events unread. A stale event could end the next wait far too early, or make the tool ask for the name of a window that is gone. So before each sample after the first, `prepararProxima` sleeps and then calls `XSync` with `True`, which discards whatever is queued. The sleep comes first, so that late events have time to arrive and be discarded with the rest.

The pointer is the other thing that carries over. In `clique` mode the synthetic click leaves it on the target, so the second run would start with the pointer already there. The button might be drawn in its hover state, and the synthetic movement would go nowhere. I read the position once, before the first launch, and put the pointer back there before each later sample. I do not restore it after the last sample, so a run without the count leaves it where it does now.

The pause before the click is 700 ms today. The pause between samples serves much the same purpose, letting things settle, so both use one named constant, `sossego`, with that same value. The cost is 700 ms for each sample after the first, which is acceptable for a benchmark and is not included in the figures.

For the summary, I sort the samples and take the middle one, or the mean of the two middle ones when their number is even. Suppose four runs give 812000, 640000, 655000 and 648000 microseconds. Sorted, the two middle values are 648000 and 655000, so the line is `651500 640000 812000`. The first run is often the slowest because the program's files are not yet cached. I keep it in the set, since dropping it silently would hide a real cost, and the median is hardly moved by it while the largest value still shows it.

Compare this with the present lines. `vigia inicio Jogo 4 -- ./jogo` has `separador` equal to 4, which differs from 3, so it stops with the usage text. With the new check, 4 lies between `fixos` and `fixos + 1`, `argv[3]` is read as 4, and the summary line is printed. `vigia inicio Jogo -- ./jogo` has `separador` equal to 3 in both cases and prints one number. A script that reads that single value therefore keeps working.

The output format depends on whether the count was given, not on its value. With a count of 1 the tool prints three equal numbers. A script that passes the count from a variable can then always read three fields, without a special case for 1.

The count must be validated strictly, because `atoi` would turn a typing mistake into 0 and leave no samples to sort. I parse it with `strtol`, and refuse empty text, trailing characters and anything outside 1 to 1000. The upper bound mostly catches a coordinate or some other number typed in the wrong slot. This check runs before the display is opened, so a bad count fails without launching anything. If a window fails to appear during any sample, the existing messages still apply and no summary is printed, since a median over fewer samples than requested would be misleading.

A test should pin down the argument handling first: counts of 0, 1001, `abc` and `3x` are refused in both modes, and calls without a count print exactly one field. Under a virtual X server, a small program that maps a named window can confirm that a count of 3 launches it three times and yields three fields, with the median between the other two. A program that maps a second matching window shortly after the first is the useful case for the queue, because its leftover event must not produce a sample close to zero. For `clique`, it is worth checking that the pointer is back at its starting position when the second launch begins. The usage comment and usage text have to mention the new argument as well.

@@ -1,5 +1,6 @@
 // Cronômetro de janelas no X: do exec de um programa até sua janela mapeada, e de um clique
 // até a janela seguinte mapeada. Escuta o MapNotify da raiz, sem sondar e sem gancho no jogo.
+// Pode repetir a medida, com o programa lançado de novo a cada vez, e resumir as amostras.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,10 +17,18 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Pausa para o programa, ou a tela, sossegar antes do passo seguinte.
+constexpr std::chrono::milliseconds sossego{700};
+
+struct Ponto {
+    int x, y;
+};
 
 [[noreturn]] void falhar(const char* motivo)
 {
@@ -81,6 +91,15 @@
     waitpid(filho, nullptr, 0);
 }
 
+Ponto ondeEstaPonteiro(Display* tela)
+{
+    Window raiz, filha;
+    int x, y, janelaX, janelaY;
+    unsigned int botoes;
+    XQueryPointer(tela, DefaultRootWindow(tela), &raiz, &filha, &x, &y, &janelaX, &janelaY, &botoes);
+    return {x, y};
+}
+
 void clicar(Display* tela, Window janela, int x, int y)
 {
     Window filha;
@@ -97,29 +116,34 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-}
-
-// vigia inicio PREFIXO -- programa...       microssegundos do exec à primeira janela mapeada
-// vigia clique PREFIXO X Y -- programa...   microssegundos do clique em (X, Y) da primeira
-//                                           janela até a próxima janela mapeada com o prefixo
-int main(int argc, char** argv)
-{
-    int separador = 1;
-    while (separador < argc && std::strcmp(argv[separador], "--") != 0)
-        ++separador;
-    const bool clique = argc > 1 && std::strcmp(argv[1], "clique") == 0;
-    if (separador + 1 >= argc || separador != (clique ? 5 : 3))
-        falhar("uso: vigia inicio PREFIXO -- programa... | vigia clique PREFIXO X Y -- programa...");
-    const std::string prefixo = argv[2];
-
-    Display* tela = XOpenDisplay(nullptr);
-    if (!tela)
-        falhar("não abre a tela do X");
-    XSelectInput(tela, DefaultRootWindow(tela), SubstructureNotifyMask);
-    XSync(tela, False);
-
+int lerVezes(const char* texto)
+{
+    char* fim = nullptr;
+    const long vezes = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || vezes < 1 || vezes > 1000)
+        falhar("VEZES tem de ser um inteiro de 1 a 1000");
+    return static_cast<int>(vezes);
+}
+
+double mediana(const std::vector<double>& ordenadas)
+{
+    const std::size_t meio = ordenadas.size() / 2;
+    return ordenadas.size() % 2 ? ordenadas[meio] : (ordenadas[meio - 1] + ordenadas[meio]) / 2;
+}
+
+// Entre duas medidas: a tela sossega, o ponteiro volta ao lugar e os eventos velhos são descartados.
+void prepararProxima(Display* tela, Ponto ponteiro)
+{
+    std::this_thread::sleep_for(sossego);
+    XTestFakeMotionEvent(tela, -1, ponteiro.x, ponteiro.y, CurrentTime);
+    XSync(tela, True);
+}
+
+// Uma medida completa, do lançamento ao encerramento do programa. Sem 'clique', mede o início.
+double medir(Display* tela, const std::string& prefixo, const std::optional<Ponto>& clique, char** programa)
+{
     const auto inicio = Relogio::now();
-    const pid_t filho = lancar(argv + separador + 1);
+    const pid_t filho = lancar(programa);
     const auto primeira = esperarMapa(tela, prefixo, None, inicio + std::chrono::seconds(20));
     if (!primeira) {
         encerrar(filho);
@@ -128,8 +152,8 @@
     double resultado = microssegundos(Relogio::now() - inicio);
     if (clique) {
         // O clique só depois que a primeira janela se pintou e o programa sossegou.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        clicar(tela, *primeira, std::atoi(argv[3]), std::atoi(argv[4]));
+        std::this_thread::sleep_for(sossego);
+        clicar(tela, *primeira, clique->x, clique->y);
         const auto clicado = Relogio::now();
         const auto segunda = esperarMapa(tela, prefixo, *primeira, clicado + std::chrono::seconds(20));
         if (!segunda) {
@@ -139,6 +163,48 @@
         resultado = microssegundos(Relogio::now() - clicado);
     }
     encerrar(filho);
-    std::printf("%.0f\n", resultado);
+    return resultado;
+}
+
+}
+
+// vigia inicio PREFIXO [VEZES] -- programa...       microssegundos do exec à primeira janela mapeada
+// vigia clique PREFIXO X Y [VEZES] -- programa...   microssegundos do clique em (X, Y) da primeira
+//                                                   janela até a próxima janela mapeada com o prefixo
+// Com VEZES, repete a medida e escreve numa linha a mediana, a menor e a maior.
+int main(int argc, char** argv)
+{
+    int separador = 1;
+    while (separador < argc && std::strcmp(argv[separador], "--") != 0)
+        ++separador;
+    const bool clique = argc > 1 && std::strcmp(argv[1], "clique") == 0;
+    const int fixos = clique ? 5 : 3;
+    if (separador + 1 >= argc || separador < fixos || separador > fixos + 1)
+        falhar("uso: vigia inicio PREFIXO [VEZES] -- programa... | vigia clique PREFIXO X Y [VEZES] -- programa...");
+    const bool repetir = separador > fixos;
+    const int vezes = repetir ? lerVezes(argv[fixos]) : 1;
+    const std::string prefixo = argv[2];
+    std::optional<Ponto> ponto;
+    if (clique)
+        ponto = Ponto{std::atoi(argv[3]), std::atoi(argv[4])};
+
+    Display* tela = XOpenDisplay(nullptr);
+    if (!tela)
+        falhar("não abre a tela do X");
+    XSelectInput(tela, DefaultRootWindow(tela), SubstructureNotifyMask);
+    XSync(tela, False);
+
+    const Ponto ponteiro = ondeEstaPonteiro(tela);
+    std::vector<double> medidas;
+    for (int i = 0; i < vezes; ++i) {
+        if (i > 0)
+            prepararProxima(tela, ponteiro);
+        medidas.push_back(medir(tela, prefixo, ponto, argv + separador + 1));
+    }
+    std::sort(medidas.begin(), medidas.end());
+    if (repetir)
+        std::printf("%.0f %.0f %.0f\n", mediana(medidas), medidas.front(), medidas.back());
+    else
+        std::printf("%.0f\n", medidas.front());
     XCloseDisplay(tela);
 }
